The home list's queries repeat the same small decisions by hand. Each query that takes an optional condition tests for itself whether to write a WHERE clause. The report search and the master search likewise test field by field whether the user filled something in before adding a term. The rule for an unused field is therefore scattered over many near-identical lines, where a slip in one of them is hard to spot. Please state each of these rules once and let the queries share it. Rows found, their order and the bound values must stay as they are.

The listers and searches here all turn an `SqlCondition` into statement text, and they do it by copying. `registrySelect`, the standard-lot query and both branches of the report search's inner query carry the same pair of lines: test `cond.isEmpty()`, then append " WHERE " and `cond.whereText()`. The test is needed, because `whereText` gives an empty text for an empty condition, and a WHERE with nothing after it is not a valid statement.

The second repetition is in `ContentCondition`. It has thirteen fields, and each gets an `if` of its own followed by an `add` or `addContains`. Nine of the fields are texts tested with `isEmpty()`, and four are numbers compared with 0. What differs between the pairs is the column, the field and, for the two `F_SHOZAI` columns, the kind of match. These differences are the interesting part, and they are buried among tests that all say the same thing.

The master search follows the same rule twice more. It adds `F_KEY` to `titleCond` only when `title` is not empty, and it adds each of `F_COL1` to `F_COL4` to `textCond` only when `text` is not empty. So the rule that an unfilled field takes no part is written out fifteen times across two functions. Nothing is wrong with the results today. The weakness is that a new field means copying a pair of lines and changing the field name in two places, and a missed one still compiles.

I want two small groups of functions in the unnamed namespace, next to `registrySelect`. The first is `whereClause`, which takes a condition and a joiner and gives either an empty text or " WHERE " followed by the terms. The second group adds one term if its field is filled in: `addEqual` for a text, `addEqual` for a number, and `addContaining` for a text that may match in part.

These could arguably be members of `SqlCondition`, since they work on nothing else. I prefer to keep them local. That class is a general carrier of conditions between windows, while the meaning of 0 and of an empty text as "not asked for" belongs to the search fields. The header says so at `ReportSearchFields`: number fields take part when not 0, texts when not empty. Keeping the functions here also leaves every declaration that other code uses untouched.

Another way would be a table of columns and member pointers that `ContentCondition` loops over. With two field types and two kinds of match, that table would need a tag or a variant per entry, and it would read worse than thirteen plain calls. Lambdas inside `ContentCondition` would be shorter, but the master search could not share them, and the rule would again stand in two places. Free functions are the smallest form that serves both.

The joiner deserves care. Three of the four clauses join with AND, and the search by property kind joins with OR, because its terms all test `F_BUKKEN_TYPE` and a node has a single value there. I give `whereClause` the same default that `whereText` declares, " AND ", and the search by kind passes " OR " explicitly. The exception therefore stays visible at the one place that needs it.

The loop over `fields.kinds` looks like a candidate for `addEqual`, but it must not use it. A kind is an identifier, not an optional amount, and 0 is a valid property kind: the kind list in the property record header starts with it. With `addEqual`, a search for kind 0 alone would lose its only term and return every report that has a tree node. So the loop keeps calling `cond.add` directly, and only the clause after it uses the shared function.

Take a report search with `evalEra` "令和", `evalYear` 5, `landPlace` "中央" and everything else left at its default. Today `ContentCondition` walks through thirteen tests and adds three terms: `T_HYODAI.F_HYOKA_NENGO` equal to "令和", `T_HYODAI.F_HYOKA_NEN` equal to 5, and `T_TOTI.F_SHOZAI` containing "中央". With the shared functions, thirteen calls are made, ten of them add nothing, and the same three terms result in the same order. The clause is then " WHERE T_HYODAI.F_HYOKA_NENGO = ? AND T_HYODAI.F_HYOKA_NEN = ? AND T_TOTI.F_SHOZAI LIKE ? ESCAPE '!'" in both cases.

For the search by kind, take `kinds` holding 3 and 5. The present lines build "SELECT F_LINK_CODE FROM T_TREE" and then append " WHERE F_BUKKEN_TYPE = ? OR F_BUKKEN_TYPE = ?". The new line builds the same text in one expression. With `kinds` empty, the condition has no terms, `whereClause` gives an empty text, and the inner query is the bare SELECT, exactly as the skipped `if` leaves it today.

The order of the terms matters more than it seems. Values are bound by position, and `params()` probably follows the order in which the terms were added, as `whereText` must. I therefore keep the thirteen calls in their present order. The types matter as well: a number has to reach `SqlCondition::add` as a number and not as text, which is why `addEqual` has two overloads instead of one that takes text. The years, months and days are `std::int32_t`, so they pick the number overload without a cast.

The edges of the tests stay where they are. A number takes part when it is not 0, so a negative one would still be added, as the present `!= 0` does. A text of blanks is not empty and still counts as given. I do not trim it, because that would change what a search finds. Column names arrive as `const char*` and go through `QString::fromLatin1`, which the loop over the four text columns already does, and the names are plain ASCII.

One comment has to move with the code. The remark above `registrySelect`, that the values travel apart from the text and that whoever runs the statement passes `params()` of the same condition, now applies to `whereClause` and so to every statement built with it. I put it there, because that is the function a future lister will call. `registrySelect` itself becomes a single expression that explains itself. No caller notices any of this: the home window still passes its lot condition and search fields as before.

For tests, `ContentCondition` is public and static, so its terms can be checked without a database. I would pin that default fields give an empty condition, that all thirteen filled fields give thirteen terms in the present order, and that just the two `F_SHOZAI` terms use LIKE. A report search by kind should cover an empty list, a list of two kinds, and kind 0 alone, since that is the case a later tidy-up could break. A master search with an empty title and text should still list the whole registry.

@@ -111,14 +111,40 @@
     }
 }
 
-// The values of the condition travel apart from the text: whoever runs this statement passes
-// params() of the same cond with it.
+// The WHERE clause of a condition, with a blank before it; "" for an empty condition. The values
+// travel apart from the text: whoever runs the statement passes params() of the same cond with
+// it.
+QString whereClause(const SqlCondition& cond, const QString& joiner = QStringLiteral(" AND "))
+{
+    if (cond.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + cond.whereText(joiner);
+}
+
 QString registrySelect(const SqlCondition& cond)
 {
-    QString sql = QStringLiteral("SELECT * FROM T_PROPATY");
-    if (!cond.isEmpty())
-        sql += QStringLiteral(" WHERE ") + cond.whereText();
-    return sql;
+    return QStringLiteral("SELECT * FROM T_PROPATY") + whereClause(cond);
+}
+
+// Terms for the fields of a search pane: an empty text or the number 0 means that the field was
+// not filled in, and adds nothing. Not for values where 0 has a meaning of its own, such as the
+// property kinds.
+void addEqual(SqlCondition& cond, const char* column, const QString& text)
+{
+    if (!text.isEmpty())
+        cond.add(QString::fromLatin1(column), QStringLiteral("="), text);
+}
+
+void addEqual(SqlCondition& cond, const char* column, std::int32_t number)
+{
+    if (number != 0)
+        cond.add(QString::fromLatin1(column), QStringLiteral("="), number);
+}
+
+void addContaining(SqlCondition& cond, const char* column, const QString& text)
+{
+    if (!text.isEmpty())
+        cond.addContains(QString::fromLatin1(column), text);
 }
 
 }  // namespace
@@ -297,8 +323,7 @@
     // T_HYOJUN row.
     QString sql = QStringLiteral(
         "SELECT T_PROPATY.* FROM T_PROPATY LEFT JOIN T_HYOJUN ON T_PROPATY.F_CODE = T_HYOJUN.F_LINK_CODE");
-    if (!cond.isEmpty())
-        sql += QStringLiteral(" WHERE ") + cond.whereText();
+    sql += whereClause(cond);
     sql += RecordSql<ClsTHyojun, ClsTProp>(
                " ORDER BY T_HYOJUN.F_JIREI_KBN, T_HYOJUN.F_KEN_CODE, T_HYOJUN.F_SIKU_CODE, T_HYOJUN.F_JIREI_NAME1,"
                " T_HYOJUN.F_JIREI_NAME2, T_HYOJUN.F_JIREI_NAME3, T_PROPATY.F_KEY")
@@ -388,33 +413,19 @@
 SqlCondition HomeListModel::ContentCondition(const ReportSearchFields& f)
 {
     SqlCondition c;
-    const QString eq = QStringLiteral("=");
-    if (!f.caseEra.isEmpty())
-        c.add(QStringLiteral("T_HYODAI.F_JIKEN_NENGO"), eq, f.caseEra);
-    if (f.caseYear != 0)
-        c.add(QStringLiteral("T_HYODAI.F_JIKEN_NEN"), eq, f.caseYear);
-    if (!f.caseSymbol.isEmpty())
-        c.add(QStringLiteral("T_HYODAI.F_JIKEN_KIGO"), eq, f.caseSymbol);
-    if (!f.caseNo.isEmpty())
-        c.add(QStringLiteral("T_HYODAI.F_JIKEN_NO"), eq, f.caseNo);
-    if (!f.evalEra.isEmpty())
-        c.add(QStringLiteral("T_HYODAI.F_HYOKA_NENGO"), eq, f.evalEra);
-    if (f.evalYear != 0)
-        c.add(QStringLiteral("T_HYODAI.F_HYOKA_NEN"), eq, f.evalYear);
-    if (f.evalMonth != 0)
-        c.add(QStringLiteral("T_HYODAI.F_HYOKA_TUKI"), eq, f.evalMonth);
-    if (f.evalDay != 0)
-        c.add(QStringLiteral("T_HYODAI.F_HYOKA_HI"), eq, f.evalDay);
-    if (!f.landPlace.isEmpty())
-        c.addContains(QStringLiteral("T_TOTI.F_SHOZAI"), f.landPlace);
-    if (!f.siteRight.isEmpty())
-        c.add(QStringLiteral("T_TOTI.F_SIKITI_NAIYO"), eq, f.siteRight);
-    if (!f.landCategory.isEmpty())
-        c.add(QStringLiteral("T_TOTI.F_TIMOKU"), eq, f.landCategory);
-    if (!f.buildingPlace.isEmpty())
-        c.addContains(QStringLiteral("T_TATE.F_SHOZAI"), f.buildingPlace);
-    if (!f.use.isEmpty())
-        c.add(QStringLiteral("T_TATE.F_SHURUI"), eq, f.use);
+    addEqual(c, "T_HYODAI.F_JIKEN_NENGO", f.caseEra);
+    addEqual(c, "T_HYODAI.F_JIKEN_NEN", f.caseYear);
+    addEqual(c, "T_HYODAI.F_JIKEN_KIGO", f.caseSymbol);
+    addEqual(c, "T_HYODAI.F_JIKEN_NO", f.caseNo);
+    addEqual(c, "T_HYODAI.F_HYOKA_NENGO", f.evalEra);
+    addEqual(c, "T_HYODAI.F_HYOKA_NEN", f.evalYear);
+    addEqual(c, "T_HYODAI.F_HYOKA_TUKI", f.evalMonth);
+    addEqual(c, "T_HYODAI.F_HYOKA_HI", f.evalDay);
+    addContaining(c, "T_TOTI.F_SHOZAI", f.landPlace);
+    addEqual(c, "T_TOTI.F_SIKITI_NAIYO", f.siteRight);
+    addEqual(c, "T_TOTI.F_TIMOKU", f.landCategory);
+    addContaining(c, "T_TATE.F_SHOZAI", f.buildingPlace);
+    addEqual(c, "T_TATE.F_SHURUI", f.use);
     return c;
 }
 
@@ -433,16 +444,13 @@
             "SELECT T_TREE.F_LINK_CODE FROM ((T_TREE LEFT JOIN T_TOTI ON T_TOTI.F_BUKKEN_CODE = T_TREE.F_CODE)"
             " LEFT JOIN T_TATE ON T_TREE.F_CODE = T_TATE.F_BUKKEN_CODE)"
             " LEFT JOIN T_HYODAI ON T_TREE.F_LINK_CODE = T_HYODAI.F_LINK_CODE");
-        if (!cond.isEmpty())
-            inner += QStringLiteral(" WHERE ") + cond.whereText();
+        inner += whereClause(cond);
     } else {
         // A node has a single F_BUKKEN_TYPE, so the kinds are joined by OR: 3 and 5 together find
         // reports with a node of either kind, where AND would find none.
         for (int kind : fields.kinds)
             cond.add(QStringLiteral("F_BUKKEN_TYPE"), QStringLiteral("="), kind);
-        inner = QStringLiteral("SELECT F_LINK_CODE FROM T_TREE");
-        if (!cond.isEmpty())
-            inner += QStringLiteral(" WHERE ") + cond.whereText(QStringLiteral(" OR "));
+        inner = QStringLiteral("SELECT F_LINK_CODE FROM T_TREE") + whereClause(cond, QStringLiteral(" OR "));
     }
     inner += RecordSql<ClsTTree>(" GROUP BY T_TREE.F_LINK_CODE").str();
     const QString sql = QStringLiteral("SELECT * FROM T_PROPATY WHERE F_CODE IN (") + inner +
@@ -496,8 +504,7 @@
     // that does not open leaves the list empty.
     rows_.clear();
     SqlCondition titleCond;
-    if (!title.isEmpty())
-        titleCond.addContains(QStringLiteral("F_KEY"), title);
+    addContaining(titleCond, "F_KEY", title);
     dao::Database db;
     if (!homeOpen(db, path, "M"))
         return;
@@ -506,8 +513,7 @@
     // and each master found by its title is kept.
     SqlCondition textCond;
     for (const char* col : {"F_COL1", "F_COL2", "F_COL3", "F_COL4"})
-        if (!text.isEmpty())
-            textCond.addContains(QString::fromLatin1(col), text);
+        addContaining(textCond, col, text);
     while (!rs.eof()) {
         if (pump)
             pump();
